Files dropped on the list from the file manager are simply added one after another, and where the pointer was at the drop is ignored. Someone who wants a file between two existing rows has to drop it first and then move its row, although the list's order is the join order. Holding Shift while dropping should place the files where they are dropped: before the row under the pointer when it is in that row's upper half, and after it otherwise. They keep their own order. Below the last row, or without Shift, a drop works as it does today.

dropEvent takes what AcceptShellDrag read from the event and queues OnDropFiles with it. OnDropFiles then calls AddFileRow once per path and ignores the returned index. The DroppedFiles struct holds only the paths and the refused names, so the drop position is lost as soon as dropEvent returns. AddFileRow takes a path and no position, and it probably appends. In a list whose rows are the join order, the user therefore has to make a second gesture to put a file in the middle.

I want this to be opt-in. If the pointer position always counted, anyone who drops a batch somewhere over the rows and relies on it going to the end would silently get a different join order. Shift suits this better than Ctrl, because Ctrl is the usual modifier for asking a file manager to copy and people may already hold it out of habit. A file manager may treat Shift as a request to move, but dropEvent already turns Qt::MoveAction into Qt::IgnoreAction, and that stays as it is.

The position has to be read inside dropEvent, since the event is gone by the time the queued call runs. I can carry it in DroppedFiles, which is defined in this file and already travels into the lambda, so the signature of OnDropFiles does not change. The value must distinguish "at the top" from "no place asked for". The row move documents a target of -1 as the top, so -1 cannot also mean "leave at the end". A std::optional<int> that holds the row to go after separates the two cases cleanly.

For the target I use the half of the row that the pointer is in. Always inserting after the row under the pointer would be simpler, but then no drop could put a file above the first row. rowAt gives the row for a viewport height whatever the horizontal position is, and it gives -1 below the last row. In that case the optional stays empty and the files remain where they were added. An empty list takes the same route.

For the placement itself, I keep calling AddFileRow, collect the indices it returns, and then pass them to MoveRowsAfter. That member is declared to move ascending rows to just after a given row, as a drag there would, so it should accept -1 for the top in the same way. Inserting directly at a position would mean a second way of building a row beside AddFileRow. AddFileRow returns -1 for a path that has no icon, so those results must not be collected. If no row was added, there is nothing to move.

Take rows A, B and C, each 20 pixels high and unscrolled, and a drop of X and Y at height 25. Today the height plays no part, and assuming that AddFileRow appends, the result is A, B, C, X, Y. With Shift held, rowAt gives row 1, whose middle is at 30, so the files go after row 0. The new rows are 3 and 4, and they move to give A, X, Y, B, C. At height 5 the target is -1 and the result is X, Y, A, B, C.

At height 55 the pointer is in the lower half of C, so the target is row 2. The first new row is 3, which already follows row 2, so no move is needed. Comparing the target with the first new index minus one catches this. It also leaves the rows at the end if the list has become shorter before the queued call runs. The limit check stays ahead of the loop, so a batch that is too large still adds nothing. The box for refused names still comes last, after the rows have reached their place.

Tests should pin down Shift drops in the upper and lower half of a middle row, in the upper half of the first row, in the lower half of the last row and below it. Each should use two files, so that their order is checked as well. The same drop in the middle without Shift should still leave the files at the end. A batch in which one path has no icon should place the remaining files together. The move to the top deserves particular attention, because it relies on MoveRowsAfter accepting -1.

@@ -1,5 +1,5 @@
 // The file list's drag and drop: rows dragged to a new place in the join order, and files
-// dropped from the file manager.
+// dropped from the file manager, which go to the end or, with Shift held, where they are dropped.
 #include "listview/CFlatListCtrl.h"
 
 #include "listview/RowMove.h"
@@ -46,6 +46,16 @@
     return Qt::IgnoreAction;
 }
 
+// The row that files dropped at height y of the viewport go after: the row there, or from its
+// upper half the one above it, -1 being the top of the list. Nothing below the last row.
+std::optional<int> RowBeforeDrop(const QTableWidget& list, int y) {
+    const int nRow = list.rowAt(y);
+    if (nRow < 0)
+        return std::nullopt;
+    const int nMiddle = list.rowViewportPosition(nRow) + list.rowHeight(nRow) / 2;
+    return y < nMiddle ? nRow - 1 : nRow;
+}
+
 } // namespace
 
 // What a drop from outside carries: the files to add, in order, and the names of what cannot be
@@ -54,6 +64,8 @@
 struct CFlatListCtrl::DroppedFiles {
     QList<FilePath> paths;
     QStringList refused;
+    // The row the files go after, -1 for the top; without a value they stay at the end.
+    std::optional<int> afterRow;
     bool IsEmpty() const { return paths.isEmpty() && refused.isEmpty(); }
 };
 
@@ -314,9 +326,12 @@
 }
 
 void CFlatListCtrl::dropEvent(QDropEvent* e) {
-    const DroppedFiles files = AcceptShellDrag(e);
+    DroppedFiles files = AcceptShellDrag(e);
     if (files.IsEmpty())
         return;
+    // Shift asks for the place under the pointer, which only the event knows.
+    if (e->modifiers() & Qt::ShiftModifier)
+        files.afterRow = RowBeforeDrop(*this, e->position().toPoint().y());
     // Answering "moved" would let the source delete its files; the drop only read them.
     if (e->dropAction() == Qt::MoveAction)
         e->setDropAction(Qt::IgnoreAction);
@@ -332,8 +347,15 @@
         return;
     }
     // Items that no longer exist have no icon and are skipped there.
-    for (const FilePath& path : files.paths)
-        AddFileRow(path);
+    std::vector<int> aNewRows;
+    for (const FilePath& path : files.paths) {
+        const int nRow = AddFileRow(path);
+        if (nRow >= 0)
+            aNewRows.push_back(nRow);
+    }
+    // Rows that already follow their target stay where they were added.
+    if (files.afterRow && !aNewRows.empty() && *files.afterRow < aNewRows.front() - 1)
+        MoveRowsAfter(aNewRows, *files.afterRow);
     if (!files.refused.isEmpty())
         AfxMessageBox(FilesNotAddedText(files.refused), MB_OK | MB_ICONEXCLAMATION);
 }
